The unit tests for the particle affectors leave gaps. The merge test says in its name that parts run in order, yet its sums come out the same in any order. The number of affectors a merge reports is unchecked. The drifts of the incremental affector are checked only as sums, the random affector's turn and life ranges are not exercised, and sprays are tested with fixed speeds only. For point masses, pulls to the left, upwards and at a slant are missing, as is the pull of an object that outlives another. Please cover these cases, so that a mistake there fails a test.

The clearest weakness is in the merge test. It is called MergesPassDownInOrder, but what it checks is a size of 3 and an x of 192, and both are plain sums. If CMerge ran its second part before its first, the size would still be 3 and x would still be 192. The name therefore promises something that the checks cannot detect.

To detect order I need affectors whose effects do not commute. CIncremental already offers that, because it cuts life at 1 after each Modify. A large rise followed by a small loss ends below 1, whereas the same loss followed by the rise ends exactly at 1. This needs no helper affector written for the test.

With concrete values, the particle starts at a life of 0.5. The part named heal has a life rate of -10, so at a step of 1 it would give 10.5 and is cut to 1. The part named drain has a rate of 0.25, so the right order gives 0.75. The reversed order gives 0.25 first and then 1. The present checks accept both orders, while a check for 0.75 accepts only the right one.

For three parts I add one named rise, with a rate of -0.125. Heal, drain, rise gives 1, then 0.75, then 0.875. An order that ends with drain gives 0.75, one that ends with heal gives 1, and drain, heal, rise is cut to 1 as well. Only the listed order yields 0.875, so one check settles all six. I run the same three parts through CMerge3 and through a merge inside a merge. The values are chosen so that life stays positive in the right order, because I do not want the test to depend on how dead particles are treated.

The merge test is also the natural place for Reach. IAffector documents it as 1 for an ordinary affector and as the parts together for a merge. The nesting already in that test gives useful numbers: foo reports 1, inner reports 2, outer adds foo and reports 3, and three adds two more and reports 5. A merge that counted only its direct parts would report 2 for outer and 3 for three, so the nested cases are the ones that matter. I extend the comment above the test to explain the two larger sums.

The next gap is CIncremental. The worked values in its comment build x from two terms, 10 and 5, and y from the single term -20. Velocity, gravity and force each have an x and a y member, so two terms for x and one for y leave three members out. A mix-up such as gravity's y being added to x would pass that test.

I keep the combined test, since it shows that the drifts add up, and put a table of cases after it. Each case names one rate, the CParticle field that the rate drives, and the sign of the change. Pointers to members suit this well, because the nine settings are all plain floats. Nine separate tests would repeat the same body, and one more combined test would again fail to say which rate is wrong. SCOPED_TRACE puts the member's name into the failure message.

Every case uses a rate of 0.5 and a step of 0.5, so the change is 0.25. For mGravityY the expected particle has y at 128.25 and x still at 64; for mLifeRate it has a life of 0.25, since that rate is subtracted. All five fields are compared each time, so a rate that leaks into a second field fails too. These values are exact in binary floating point, which keeps rounding out of the question.

CRandom has a similar hole. Its test over 50 rounds sets the size range next to the velocity ranges, but its worked bounds say nothing of the turn or the life loss. I give the rotation a range of 10 to 30 and life a range of 0.125 to 0.25. At the test's step of 1 the rotation must then lie between 10 and 30, and life between 0.25 and 0.375. The test of the untouched affector also gains checks that rotation and size stay at 0 and 1, because both default ranges are zero.

For sprays, the rotation test stops at a quarter turn. Without a rotation beyond that, a spray that lost the sign of its direction would pass. At half a turn the y range of 2 points backwards, so at 25 ms vy must be -50 and vx close to 0. I allow a tolerance of 1e-3 there, as the neighbouring checks do, because the float value of pi is not exact.

The ranges of a spray deserve their own test. I use 2 to 4 for y and 5 to 6 for x, which at 25 ms give 50 to 100 and 125 to 150. The two results do not overlap, so an affector that drew from the wrong range would be caught. The random direction test expects a speed of 30 every time, which cannot show whether both ends count; a second loop with ends of 2 and 4 expects a speed between 20 and 40 at 10 ms.

The point mass check before the inner radius test covers an object to the right, where vy stays 0. I add a table with objects to the left, above, and on both ends of a slanted line. With a mass of 25 and a step of 1, an object 2 units away pulls with 25 / 4 = 6.25. An object at an offset of 3 and 4 is 5 units away, so the pull is 25 / 25 = 1, split into 0.6 and 0.8. Code that forgot to normalise the offset would give 3 and 4 instead. Each case builds its own CPointMass with one object, so a failure points to one direction.

The last test about destroyed objects ends with an empty list and a vx of 0. A point mass that dropped its whole list whenever one object died would satisfy that as well. I therefore add a case with two objects, of which one is destroyed. The count must go from 2 to 1, and the survivor, 2 units to the right with a mass of 1, must still give a vx of 0.25.

There are two things I deliberately leave alone. I do not check a distance exactly equal to the outer radius, because whether the comparison includes it has to be confirmed first. I also do not compare the colour, since the alpha is meant to follow life and an affector may be what updates it. Everything new rests on the documented behaviour of the affectors and on values that the existing checks already fix, and no existing check is loosened.

@@ -35,7 +35,8 @@
 }
 
 // Velocity, gravity and force all add to the position: x is 64 + (10 + 5) * 0.5 = 71.5 and y is
-// 128 - 20 * 0.5 = 118. The life rate is subtracted: 0.5 - 0.2 * 0.5 = 0.4.
+// 128 - 20 * 0.5 = 118. The life rate is subtracted: 0.5 - 0.2 * 0.5 = 0.4. The next test takes the
+// rates one at a time.
 TEST(AffectorsTest, IncrementalAddsItsDriftsAndRates)
 {
     CIncremental a;
@@ -55,6 +56,45 @@
     EXPECT_EQ(a.AffectorName(), "Incremental");
 }
 
+// One rate of CIncremental, the field it drives and the sign of the change.
+struct SIncrementalCase
+{
+    const char* name;
+    float CIncremental::*rate;
+    float CParticle::*field;
+    float sign;
+};
+
+// A rate of 0.5 over half a second changes its own field by 0.25 and leaves the other four alone.
+TEST(AffectorsTest, IncrementalRatesEachDriveOneField)
+{
+    const SIncrementalCase cases[] = {
+        {"mVelocityX", &CIncremental::mVelocityX, &CParticle::x, 1.0f},
+        {"mVelocityY", &CIncremental::mVelocityY, &CParticle::y, 1.0f},
+        {"mGravityX", &CIncremental::mGravityX, &CParticle::x, 1.0f},
+        {"mGravityY", &CIncremental::mGravityY, &CParticle::y, 1.0f},
+        {"mForceX", &CIncremental::mForceX, &CParticle::x, 1.0f},
+        {"mForceY", &CIncremental::mForceY, &CParticle::y, 1.0f},
+        {"mLifeRate", &CIncremental::mLifeRate, &CParticle::life, -1.0f},
+        {"mRotationRate", &CIncremental::mRotationRate, &CParticle::rotation, 1.0f},
+        {"mSizeRate", &CIncremental::mSizeRate, &CParticle::size, 1.0f},
+    };
+    for (const SIncrementalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CIncremental a;
+        a.*c.rate = 0.5f;
+        CParticle expected = LiveParticle();
+        expected.*c.field += c.sign * 0.25f;
+        CParticle p = LiveParticle();
+        a.Modify(p, 0.5f);
+        EXPECT_FLOAT_EQ(p.x, expected.x);
+        EXPECT_FLOAT_EQ(p.y, expected.y);
+        EXPECT_FLOAT_EQ(p.life, expected.life);
+        EXPECT_FLOAT_EQ(p.rotation, expected.rotation);
+        EXPECT_FLOAT_EQ(p.size, expected.size);
+    }
+}
+
 // Life is held between -1 and 1. A rate of -10 would give 10.5 and is cut to 1; a rate of 10 then
 // would give -9 and is cut to -1.
 TEST(AffectorsTest, IncrementalLifeNeverRisesAboveOne)
@@ -79,11 +119,14 @@
     EXPECT_FLOAT_EQ(p.life, 0.5f - 0.0005f);
     EXPECT_FLOAT_EQ(p.x, 64.0f);
     EXPECT_FLOAT_EQ(p.y, 128.0f);
+    EXPECT_FLOAT_EQ(p.rotation, 0.0f);
+    EXPECT_FLOAT_EQ(p.size, 1.0f);
     EXPECT_EQ(a.AffectorName(), "Random");
 }
 
 // The draws are random, so 50 rounds check the bounds: x is 64 plus 10 to 20, y is 128 minus 2 to
-// 4. Equal ends give a fixed value, as for the size.
+// 4, the rotation is 10 to 30 and life is 0.5 minus 0.125 to 0.25. Equal ends give a fixed value,
+// as for the size.
 TEST(AffectorsTest, RandomMovesWithinItsRanges)
 {
     CRandom a;
@@ -92,6 +135,10 @@
     a.mVelocityYMin = -4.0f;
     a.mVelocityYMax = -2.0f;
     a.mSizeMin = a.mSizeMax = 1.0f;
+    a.mRotationMin = 10.0f;
+    a.mRotationMax = 30.0f;
+    a.mLifeMin = 0.125f;
+    a.mLifeMax = 0.25f;
     for (int i = 0; i < 50; ++i) {
         CParticle p = LiveParticle();
         a.Modify(p, 1.0f);
@@ -100,6 +147,10 @@
         EXPECT_GE(p.y, 124.0f);
         EXPECT_LE(p.y, 126.0f);
         EXPECT_FLOAT_EQ(p.size, 2.0f);
+        EXPECT_GE(p.rotation, 10.0f);
+        EXPECT_LE(p.rotation, 30.0f);
+        EXPECT_GE(p.life, 0.25f);
+        EXPECT_LE(p.life, 0.375f);
     }
 }
 
@@ -123,7 +174,34 @@
     a.Modify(p, 0.025f);
     EXPECT_NEAR(p.vx, 25.0f, 1e-3f);
     EXPECT_NEAR(p.vy, 0.0f, 1e-3f);
+    // Half a turn sprays backwards along y.
+    p.rotation = 3.1415927f;
+    a.Modify(p, 0.025f);
+    EXPECT_NEAR(p.vx, 0.0f, 1e-3f);
+    EXPECT_NEAR(p.vy, -50.0f, 1e-3f);
     EXPECT_EQ(a.AffectorName(), "Spray");
+}
+
+// The step is 25 ms: the y range gives 50 to 100 without rotation, the x range 125 to 150 after a
+// quarter turn. The two do not overlap, so a draw from the wrong range shows.
+TEST(AffectorsTest, SprayDrawsItsSpeedFromItsRanges)
+{
+    CSprayAffector a;
+    a.mRandomDirection = false;
+    a.mXMin = 5.0f;
+    a.mXMax = 6.0f;
+    a.mYMin = 2.0f;
+    a.mYMax = 4.0f;
+    for (int i = 0; i < 50; ++i) {
+        CParticle p = LiveParticle();
+        a.Modify(p, 0.025f);
+        EXPECT_GE(p.vy, 50.0f - 1e-3f);
+        EXPECT_LE(p.vy, 100.0f + 1e-3f);
+        p.rotation = 1.5707963f;
+        a.Modify(p, 0.025f);
+        EXPECT_GE(p.vx, 125.0f - 1e-3f);
+        EXPECT_LE(p.vx, 150.0f + 1e-3f);
+    }
 }
 
 // A random direction turns the spray without stretching it: 3 at a step of 10 ms is a speed of 30
@@ -137,10 +215,20 @@
         a.Modify(p, 0.01f);
         EXPECT_NEAR(std::hypot(p.vx, p.vy), 30.0f, 1e-3f);
     }
+    // With the ends apart the speed lies between them, 20 to 40.
+    a.mXMin = a.mYMin = 2.0f;
+    a.mXMax = a.mYMax = 4.0f;
+    for (int i = 0; i < 50; ++i) {
+        CParticle p = LiveParticle();
+        a.Modify(p, 0.01f);
+        EXPECT_GE(std::hypot(p.vx, p.vy), 20.0f - 1e-3f);
+        EXPECT_LE(std::hypot(p.vx, p.vy), 40.0f + 1e-3f);
+    }
 }
 
 // Nested merges run an affector once for each place it is listed. Both grow and move are reached
-// twice, so size is 1 + 2 = 3 and x is 64 + 2 * 64 = 192; foo changes nothing.
+// twice, so size is 1 + 2 = 3 and x is 64 + 2 * 64 = 192; foo changes nothing. The reach does count
+// foo: 2 + 1 = 3 for outer and 3 + 1 + 1 = 5 for three.
 TEST(AffectorsTest, MergesPassDownInOrder)
 {
     CIncremental grow;
@@ -158,6 +246,35 @@
     EXPECT_EQ(inner.AffectorName(), "Merge");
     EXPECT_EQ(three.AffectorName(), "Merge3");
     EXPECT_EQ(foo.AffectorName(), "Foo");
+    EXPECT_EQ(foo.Reach(), 1u);
+    EXPECT_EQ(inner.Reach(), 2u);
+    EXPECT_EQ(outer.Reach(), 3u);
+    EXPECT_EQ(three.Reach(), 5u);
+}
+
+// Sums come out the same in any order, but the cut of life at 1 does not. Heal then drain gives
+// 1 - 0.25 = 0.75, and drain then heal would give 1. With rise last it is 0.75 + 0.125 = 0.875,
+// which no other order of the three gives.
+TEST(AffectorsTest, MergesRunTheirPartsFirstToLast)
+{
+    CIncremental heal;
+    heal.mLifeRate = -10.0f;
+    CIncremental drain;
+    drain.mLifeRate = 0.25f;
+    CIncremental rise;
+    rise.mLifeRate = -0.125f;
+    CMerge two(&heal, &drain);
+    CParticle p = LiveParticle();
+    two.Modify(p, 1.0f);
+    EXPECT_FLOAT_EQ(p.life, 0.75f);
+    CMerge nested(&two, &rise);
+    p = LiveParticle();
+    nested.Modify(p, 1.0f);
+    EXPECT_FLOAT_EQ(p.life, 0.875f);
+    CMerge3 three(&heal, &drain, &rise);
+    p = LiveParticle();
+    three.Modify(p, 1.0f);
+    EXPECT_FLOAT_EQ(p.life, 0.875f);
 }
 
 TEST(AffectorsDeathTest, MergeOfNothingIsABrokenInvariant)
@@ -192,6 +309,38 @@
     EXPECT_EQ(pm.AffectorName(), "PointMass");
 }
 
+// An object's offset from the particle in map units and the velocity its pull gives.
+struct SPullCase
+{
+    float dx, dy;
+    float vx, vy;
+};
+
+// At 2 units the pull is 25 / 4 = 6.25. At (3, 4) the distance is 5 and the pull 25 / 25 = 1, split
+// into 0.6 and 0.8.
+TEST_F(CPointMassTest, PullsStraightTowardsTheObject)
+{
+    const SPullCase cases[] = {
+        {-2.0f, 0.0f, -6.25f, 0.0f},
+        {0.0f, -2.0f, 0.0f, -6.25f},
+        {3.0f, 4.0f, 0.6f, 0.8f},
+        {-3.0f, -4.0f, -0.6f, -0.8f},
+    };
+    for (const SPullCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.dx << ", " << c.dy);
+        CPointMass pm;
+        pm.mMass = 25.0f;
+        pm.mInnerRadiusSquared = 1.0f;
+        pm.mOuterRadiusSquared = 100.0f;
+        pm.AddPhysical(Spawn(PHYSICAL_MONSTER, 8.0f + c.dx, 8.0f + c.dy));
+        CParticle p = LiveParticle();
+        p.x = p.y = 512.0f;  // (8, 8) in map units
+        pm.Modify(p, 1.0f);
+        EXPECT_NEAR(p.vx, c.vx, 1e-4f);
+        EXPECT_NEAR(p.vy, c.vy, 1e-4f);
+    }
+}
+
 // The squared distance of 1 is raised to the inner limit of 4, giving -1 * 1 / 4 = -0.25, away
 // from the object below.
 TEST_F(CPointMassTest, InnerRadiusCapsThePullAndNegativeMassPushes)
@@ -238,4 +387,23 @@
     EXPECT_FLOAT_EQ(p.vx, 0.0f);
 }
 
+// Only the destroyed object goes: the other, 2 units to the right, still pulls with 1 / 4.
+TEST_F(CPointMassTest, SurvivorOfADestroyedObjectStillPulls)
+{
+    CPointMass pm;
+    pm.mMass = 1.0f;
+    pm.mInnerRadiusSquared = 1.0f;
+    pm.mOuterRadiusSquared = 100.0f;
+    CPhysical* doomed = Spawn(PHYSICAL_MONSTER, 1.0f, 4.0f);
+    pm.AddPhysical(doomed);
+    pm.AddPhysical(Spawn(PHYSICAL_MONSTER, 3.0f, 2.0f));
+    EXPECT_EQ(pm.CountPhysicals(), 2u);
+    mManager->DestroyPhysical(doomed);
+    EXPECT_EQ(pm.CountPhysicals(), 1u);
+    CParticle p = LiveParticle();
+    pm.Modify(p, 1.0f);
+    EXPECT_FLOAT_EQ(p.vx, 0.25f);
+    EXPECT_FLOAT_EQ(p.vy, 0.0f);
+}
+
 }  // namespace
